The bias DAC line tests send valid words for channels 1 and 2 only, and their only wrong bit count is a short one. A transfer of more than 32 bits, bits clocked while select is low, and the last latched channel all go unchecked, so a fault in any of them would pass. Please extend the tests to cover channels 1 to 8 with distinct codes in both halves, transfers that are too long, clocking without select, and the channel reported last, including when no word has been latched. The existing checks must stay as strict as they are.

The simulated DAC line has a short contract. While select is high, each rising clock edge shifts in one bit, and when select falls after 32 bits the word is latched. The low half of the word serves rows 0-7 and the high half rows 8-15, and each half carries a channel address from 1 to 8. The present tests touch only part of that contract: they latch words for channels 1 and 2, and they reject one 31-bit transfer and two bad addresses.

The first gap is the range of channels. With only two addresses in use, a simulated line that mishandled address 8, or that mixed up the rows of channels 3 to 8, would still satisfy the checks on words[0], words[1] and their four codes. Address 8 is the most interesting one, because it is the only valid address that uses the top bit of its four-bit field.

The second gap is the long transfer, and its cause lies in SendDacWord. The helper takes a bits argument, but word is a uint32_t, so asking for 33 bits would begin with a right shift by 32, which is undefined for a 32-bit operand. The helper can therefore send short transfers but no long ones. Widening word to uint64_t removes that limit, and the existing calls still compile because their arguments convert without loss of value.

Two long cases are worth having. Sending 0x100013E0 with 33 bits puts a zero in front of a perfectly valid word, so the last 32 bits on the line are exactly the word for channel 1. Only the bit count can reveal the mistake. Sending 64 bits made of 0x100013E0 followed by 0x2D902324 puts two valid words under one select pulse, which would expose a line that latches after every 32 bits, or that looks only at the last 32. The contract makes both of these errors, so the expected error count in that test rises from 3 to 5 while the transfer count stays at 0.

The third gap is clocking with select low. SendDacWord writes the literal values 4 and 6, so select is always high while bits are clocked. I prefer to give the helper an optional select value over writing a second loop in the new test, because the clocking sequence then exists once. The default is DAC_LINE_SELECT, and the clock and data bits can take their names from the camera register header as well. For a data bit of 1 the present helper writes 5, 7, 5. With the default select the new one computes 4 | 1 and then adds the clock bit 2, which again gives 5, 7, 5. With select 0 the same bit becomes 1, 3, 1.

The test for that case clocks all 32 bits of 0x100013E0 without select and expects no transfer, no error and no last channel. It then sends 0x2D902324 in the normal way and expects one transfer with no error. The second half matters, because a line that counted the unselected clocks could look innocent until the next real word arrived with 64 bits on its counter.

For the channel sweep I want a small function that builds a word from an address and two codes, since eight hexadecimal literals would be hard to check by eye. It places the address in bits 15-12 and the code in bits 11-2 of each half. A helper that computes expected values can hide its own mistake, so the sweep also compares codes directly with the numbers it started from, and the existing tests keep their literal words as an independent reference.

The sweep uses codes 100 to 107 in the low halves and 1023 down to 1016 in the high halves. These sixteen values all differ, so a swapped row or a swapped half shows up. For channel 1 the word is 0x1FFC1190, and for channel 8 it is 0x8FE081AC, which should give 107 in codes[7] and 1016 in codes[15]. The stored words and codes are checked after all eight transfers, so a later word that overwrites an earlier channel is caught too.

The member lastChannel holds the index of the word latched last, which is the address minus one, and it starts at -1. The present checks do not read it. I check it for 0 after the first word of the existing latch test and for 1 after the second, then after each step of the sweep. In the rejection test it has to remain -1, because none of those transfers latches anything.

The expectations follow from the documented behaviour of the line, so the simulated camera itself should not need to change. No existing check is removed or loosened. The only expected value that changes is the error count, and it changes because two more bad transfers are sent.

@@ -65,18 +65,27 @@
     EXPECT_EQ("W116=7 ", recorder.events);
 }
 
-// The register-8 sequence of one DAC word: select, 32 clocked bits from bit 31, deselect.
-void SendDacWord(SimDacLine& line, uint32_t word, int bits = 32)
+// The word for one channel: each half holds the address (1-8) and its own 10-bit code.
+uint32_t DacWord(uint32_t address, uint32_t lowCode, uint32_t highCode)
+{
+    uint32_t low = (address << 12) | (lowCode << 2);
+    uint32_t high = (address << 12) | (highCode << 2);
+    return (high << 16) | low;
+}
+
+// The register-8 sequence of one DAC word: select, `bits` clocked bits (at most 64) from the
+// highest down, deselect. With `select` 0 the bits are clocked while the DACs are not selected.
+void SendDacWord(SimDacLine& line, uint64_t word, int bits = 32, uint8_t select = DAC_LINE_SELECT)
 {
     line.Write(0);
-    line.Write(4);
+    line.Write(select);
     for (int bit = bits - 1; bit >= 0; --bit) {
-        uint8_t d = static_cast<uint8_t>((word >> bit) & 1);
-        line.Write(static_cast<uint8_t>(4 + d));
-        line.Write(static_cast<uint8_t>(6 + d));
-        line.Write(static_cast<uint8_t>(4 + d));
+        uint8_t state = static_cast<uint8_t>(select | ((word >> bit) & DAC_LINE_DATA));
+        line.Write(state);
+        line.Write(static_cast<uint8_t>(state | DAC_LINE_CLOCK));
+        line.Write(state);
     }
-    line.Write(4);
+    line.Write(select);
     line.Write(0);
 }
 
@@ -84,6 +93,7 @@
 {
     SimDacLine line;
     SendDacWord(line, 0x100013E0); // channel 1: code 248, second word code 0
+    EXPECT_EQ(0, line.lastChannel);
     SendDacWord(line, 0x2D902324); // channel 2: codes 201 and 868
     EXPECT_EQ(2u, line.transfers);
     EXPECT_EQ(0u, line.errors);
@@ -93,17 +103,51 @@
     EXPECT_EQ(0, line.codes[8]);
     EXPECT_EQ(201, line.codes[1]);
     EXPECT_EQ(868, line.codes[9]);
+    EXPECT_EQ(1, line.lastChannel);
+}
+
+TEST(SimDacLine, EachChannelKeepsItsOwnWordAndCodes)
+{
+    SimDacLine line;
+    for (uint32_t i = 0; i < 8; ++i) {
+        SendDacWord(line, DacWord(i + 1, 100 + i, 1023 - i));
+        EXPECT_EQ(static_cast<int>(i), line.lastChannel);
+    }
+    EXPECT_EQ(8u, line.transfers);
+    EXPECT_EQ(0u, line.errors);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(DacWord(i + 1, 100 + i, 1023 - i), line.words[i]);
+        EXPECT_EQ(100 + i, line.codes[i]);
+        EXPECT_EQ(1023 - i, line.codes[8 + i]);
+    }
 }
 
 TEST(SimDacLine, WrongBitCountOrAddressIsNotLatched)
 {
     SimDacLine line;
     SendDacWord(line, 0x100013E0 >> 1, 31);
+    SendDacWord(line, 0x100013E0, 33); // a valid word behind one bit too many
+    SendDacWord(line, (uint64_t{0x100013E0} << 32) | 0x2D902324, 64); // two words, one select
     SendDacWord(line, 0x000013E0); // high half without its channel address
     SendDacWord(line, 0x90009000); // address 9 does not exist
     EXPECT_EQ(0u, line.transfers);
-    EXPECT_EQ(3u, line.errors);
+    EXPECT_EQ(5u, line.errors);
     EXPECT_EQ(0u, line.words[0]);
+    EXPECT_EQ(-1, line.lastChannel);
+}
+
+TEST(SimDacLine, BitsClockedWithoutSelectAreIgnored)
+{
+    SimDacLine line;
+    SendDacWord(line, 0x100013E0, 32, 0);
+    EXPECT_EQ(0u, line.transfers);
+    EXPECT_EQ(0u, line.errors);
+    EXPECT_EQ(-1, line.lastChannel);
+    SendDacWord(line, 0x2D902324); // the next selected word starts from its own first bit
+    EXPECT_EQ(1u, line.transfers);
+    EXPECT_EQ(0u, line.errors);
+    EXPECT_EQ(0x2D902324u, line.words[1]);
+    EXPECT_EQ(1, line.lastChannel);
 }
 
 } // namespace
